When a long string does not fit in the rest of a document's current name block, the block is dropped for a new one, even if the dropped block has more free space than the new one will have left. A document that mixes short names with strings of a few thousand bytes can therefore waste most of a 4,096-byte block on each long string. After such a string, later strings should be carved from whichever of the two blocks has more room. Returned strings, the failure cases and the release of blocks at document free must stay as they are.

Today `name_block_copy` computes `carve` and compares it with the distance from `blocks.cursor` to `blocks.end`. If the carve does not fit, it pushes a new block on the list and moves both pointers into that block. Its own comment says that the rest of the old block is abandoned. Nothing compares the abandoned space with the space that will remain in the new block.

For short strings this is a fair trade, because little is lost and a nearly whole block is gained. For long strings it can go the wrong way. `name_block_copy` accepts lengths up to 4,079, so one carve can take almost all of a fresh block. The old block may then have had far more free space than the new one keeps. The next string of moderate size needs yet another block, although a roomy one was given up just before.

Take a current block with 1,000 bytes carved, so 3,096 are free, and a string with `n` = 3,500 and no minimum. The carve is 3,496 + 16 = 3,512 bytes, which does not fit. The present code makes a new block current and has 584 bytes left in it, while 3,096 bytes are abandoned. A following string with `n` = 600 carves 616 bytes, does not fit in 584, and takes a third block.

With the new lines, the 3,512 bytes still come from a new block, but 3,096 is more than 584, so the old block stays current. The 600-byte string then fits in it and leaves 2,480 bytes. Two blocks serve what took three before. If the document alternates short and long strings, the short ones keep filling the same block instead of each long one cutting it off.

The opposite case must stay as it is. With 500 bytes free and the same 616-byte carve, a new block would keep 3,480 bytes. Since 500 is not more than 3,480, the new block becomes current exactly as today. On a tie I also let the new block become current, because that is the present behaviour and there is nothing to gain by departing from it.

The old block can only win when its room is smaller than the carve and larger than 4,096 minus the carve, so the carve must exceed 2,048 bytes. That excludes everything that goes through `mut_str_carve`, whose limit of 1,024 means carves of at most 1,032 bytes. Attribute names and values are copied through that function, so a new block obtained for one of them always becomes current, as today. Element creation calls `name_block_copy` directly with the caller's length, and that is the path that can benefit. Whether it applies a smaller limit of its own first still has to be checked.

The block that holds only the long string must still be on the document's list, or it would leak when the document is freed. It cannot go at the head, because the head is by convention the current block of its kind. So I link it second: it takes over the head's link, and the head then points to it. `give_back_list` follows the links from the head and does not depend on the order of the blocks, so it hands this block back like the others.

I considered remembering the free tails of all older blocks and searching them before obtaining a new one. That would also recover the smaller remainders that short strings leave behind. However, the document keeps only a head, a cursor and an end for name blocks, so such a list would need a new field in the record or bookkeeping inside the blocks. Comparing two remainders needs no extra state and removes the worst waste, so I stop there.

I split the linking out of `push_new_block`, because the name path now has to choose between two positions before it links anything. `push_new_block` keeps its signature and its result, so the code that calls it for other kinds of block is unaffected. The address just past the link is computed in one small helper that both paths use. The note about the 8-byte link in front of the data moves there, since that is where it now applies.

The failure case needs care. `slab_block_obtain` is called before any pointer is touched, so a NULL leaves the list, cursor and end as they were, and `name_block_copy` returns NULL as it does now. A document without a current block has a NULL cursor, and I count that as zero room. Zero is never more than what a new block keeps, so the first block always becomes the head, and the second-place link is never attempted on an empty list. A carve that fits is served from the cursor exactly as before.

The subtraction of the carve from `kNameBlockBytes` is safe for the string lengths, because the largest accepted `n` carves 4,088 bytes. A `minimum` above 4,096 would break that, but it would already overrun a fresh block today. The minimum that element creation passes is a constant and is probably small.

A test should bring a document's current name block to a known fill, copy a 3,500-byte string with `name_block_copy`, and check that the next short copy continues directly after the last short one. A second test should check that a moderate string which does not fit still moves the cursor to the new block. A third should free a document that has a second-place block and compare `slab_recycle_totals` before and after, starting from released recycle lists, so that a lost block would show. The contents of every copied string should be checked after the later carves too, because overlapping carves are the error this kind of change could introduce.

@@ -1,5 +1,7 @@
 // Carving element slots, attribute slots and strings from a document's
-// blocks, and handing the blocks back when the document goes.
+// blocks, and handing the blocks back when the document goes. The head of
+// each list is the block being carved from; a name block filled by one long
+// string can go in behind it, so that a roomier head stays in use.
 #include "core/memory/element_slabs.h"
 
 #include <cstring>
@@ -10,18 +12,35 @@
 
 namespace {
 
+// The data area of a block. The 8-byte list link stays in front of it, so cursors set from this
+// address never overwrite the list.
+char *block_data(void *block) {
+  return static_cast<char *>(block) + kBlockHeaderSize;
+}
+
+// Makes the block the head of the list, which is the place of the current block.
+void link_as_head(void *block, void **head) {
+  *static_cast<void **>(block) = *head;
+  *head = block;
+}
+
+// Puts the block second in the list of `head` (not NULL), which stays the current block.
+void link_behind_head(void *block, void *head) {
+  void **head_link = static_cast<void **>(head);
+  *static_cast<void **>(block) = *head_link;
+  *head_link = block;
+}
+
 // Obtains a block of the kind and pushes it on the document list whose head
 // is `head`; returns the block's data area, or NULL.
 char *push_new_block(SlabBlock kind, void **head) {
   void *block = slab_block_obtain(kind);
   if (!block) return nullptr;
-  *static_cast<void **>(block) = *head;
-  *head = block;
-  // The 8-byte link to the previous head stays in front of the data, so callers set their cursors
-  // from this address and never overwrite the list.
-  return static_cast<char *>(block) + kBlockHeaderSize;
+  link_as_head(block, head);
+  return block_data(block);
 }
 
+// Gives back every block reachable from `head`; the order of the list does not matter.
 void give_back_list(SlabBlock kind, void *head) {
   while (head) {
     // The link lies in the block itself, so it is read before the block is handed over; afterwards
@@ -30,6 +49,32 @@
     slab_block_give_back(kind, head);
     head = next;
   }
+}
+
+using NameBlocks = decltype(QuorvelDocument::name_blocks);
+
+// Free bytes of the current name block; 0 when there is none.
+size_t name_block_room(const NameBlocks &blocks) {
+  return blocks.cursor ? static_cast<size_t>(blocks.end - blocks.cursor) : 0;
+}
+
+// Carves the first `carve` bytes (at most kNameBlockBytes) of a new name block. Of the new block
+// and the current one, the one with more room left is current afterwards. NULL, with nothing
+// changed, when no block can be had.
+char *carve_new_name_block(NameBlocks &blocks, size_t carve) {
+  void *block = slab_block_obtain(SlabBlock::kNameBlock);
+  if (!block) return nullptr;
+  char *data = block_data(block);
+  if (name_block_room(blocks) > kNameBlockBytes - carve) {
+    // Room above 0 means that there is a current block, so the head is not NULL.
+    link_behind_head(block, blocks.head);
+    return data;
+  }
+  // The rest of the old block, no larger than that of the new one, is abandoned.
+  link_as_head(block, &blocks.head);
+  blocks.cursor = data + carve;
+  blocks.end = data + kNameBlockBytes;
+  return data;
 }
 
 }  // namespace
@@ -83,15 +128,14 @@
   size_t carve = (n & ~size_t{7}) + 16;
   if (carve < minimum) carve = minimum;
   auto &blocks = doc->name_blocks;
-  if (!blocks.cursor || static_cast<size_t>(blocks.end - blocks.cursor) < carve) {
-    // The rest of the old block is abandoned.
-    char *data = push_new_block(SlabBlock::kNameBlock, &blocks.head);
-    if (!data) return nullptr;
-    blocks.cursor = data;
-    blocks.end = data + kNameBlockBytes;
+  char *slot;
+  if (name_block_room(blocks) >= carve) {
+    slot = blocks.cursor;
+    blocks.cursor += carve;
+  } else {
+    slot = carve_new_name_block(blocks, carve);
+    if (!slot) return nullptr;
   }
-  char *slot = blocks.cursor;
-  blocks.cursor += carve;
   char *copy = slot + 8;
   if (n) std::memcpy(copy, bytes, n);
   copy[n] = '\0';
@@ -100,6 +144,8 @@
 
 char *mut_str_carve(QuorvelDocument *doc, const char *bytes, size_t n) {
   if (!doc || (!bytes && n) || n >= kMutStrCarveLimit) return nullptr;
+  // At most 1,032 bytes are carved here, so a new block obtained for them always has more room left
+  // than the one they did not fit in, and becomes the current block.
   return name_block_copy(doc, bytes, n, 0);
 }
 
